Rows of equal value in the sorted column of the archive tables have no defined order among themselves. Two archives made on one day compare as equal, as do sheets with the same total, and materials with the same price or with the same figure in different units. An unreadable quantity also cannot be told from a real zero.

Please give such ties a sensible order in all three tables: archives and sheets by their number, materials by name, then quantity, then price. Rows that already differ in the sorted column must keep their present order, so that the lists stay predictable to read.

Each of the three `Karşılaştır` functions looks at one column and stops there. When that column holds the same value in both rows, the result is 0, and the comparison gives no further hint about which row comes first. The model that sorts the table then has to leave such rows in whatever order it happens to have, which is probably the order they were read in or the order left by the previous sort. I have not checked which it is, and the comparison should not depend on it.

Ties are common here. The day is stored as yyyy-MM-dd without a time, so two archives made on the same day always tie in the day column. Take archives number 4 and number 7, both of 2024-03-15. Today `Sırala(x.Gün, y.Gün)` gives 0 for them. The archive number rises from 1 and exists to tell archives of one day apart, so it is the natural second key. With it the same pair gives -1, and number 4 comes before number 7 in ascending order.

The other archive columns need the same key. Several archives can hold equally many sheets, can have the same scope, or can have no note at all. Falling back to the number lists them in the order in which they were made. The number column itself needs nothing, because it already compares the number.

Sheets also carry a number, and it follows the order of the product tree. That makes it a better second key than comparing group and product texts again: it is one integer comparison, and it brings products of one group, or products of one name in different groups, into the order the user knows from the tree. Two sheets with the same `Toplam` or the same `Dikkat` currently give 0, and with the number they give the tree's order. Since both record types have a `No` member, one small template, `EşitseNumarayla`, serves archives and sheets alike.

Material rows are different, because a `Satır` has no number of its own. For them I use the columns as further keys: name first, then quantity, then price. The name is what a reader looks for among rows of equal price. Quantity and price matter when one material is listed twice in the same sheet. `SıraylaKarşılaştır` takes the sorted column and the list of following columns, stops at the first difference and skips the sorted column when it meets it again in the list.

The quantity column needs two finer steps before it moves on to the name. Today only the number counts, so "5 Kilogram" and "5 Litre" compare as 0. Once the numbers are equal, comparing the shown texts separates the units, and it uses the same base comparison that the name column uses. With the usual text order "5 Kilogram" comes before "5 Litre". I could split off the unit with `MiktarıAyır` instead, but then I would have to choose a text order of my own, while the base class already orders texts as the data file does.

The second step concerns quantities that cannot be read. `adet` turns them into 0, so the text "abc" and the quantity "0 Adet" tie today. I keep the value 0, since existing orders rest on it, and only when the numbers are equal do I compare whether each text could be read. The pair then gives -1, so the unreadable quantity stands before the real zero instead of being mixed in with it. Replacing `value_or(0)` by a comparison of the optionals would be shorter, but it would move unreadable rows below negative quantities and so change the order of rows that already differ.

Price and amount get a similar step through `SayılmayanÖnce`. A row with `Sayıldı` false did not count in the sheet, and its price may not be a real one. If its figure equals that of a counted row, the uncounted row now comes first in ascending order. If the figures differ, the figures still decide, exactly as before. Putting all uncounted rows at one end of the table would be a different feature that reorders rows which do not tie, so I leave it out.

For the amount column, a price of 2.5 with a quantity of 4 and a price of 5 with a quantity of 2 both give 10 and therefore compare as 0 now. If both rows counted, the new comparison moves on to the names and orders the two materials by them. The products are still doubles, so two amounts that look alike on screen can differ in their last bits, and then that difference decides as it does today. Rounding them to money first would change the existing rule, so I do not do it.

The direction of the sort needs some thought, because `Karşılaştır` does not know about it. A descending sort probably inverts the whole result, and then the second keys are inverted too. For archives this is welcome, since the newest of one day comes first. For materials of equal price it means names from Z to A. I accept this, because the alternative is to pass the direction into every source, which reaches well beyond these tables.

The combined order has to stay consistent for the sort algorithm. Each step is itself a consistent order, and a later step is only asked when all earlier ones give 0, so the chain is consistent as well. The products cannot become NaN as long as the quantities read are finite numbers. Two material rows that agree in every key still give 0, which is fine because nothing the user sees in the figures or names separates them.

The cost stays small. The forms use these tables as sources for their table models, so a comparison runs many times per sort. That is why the later material keys are evaluated lazily: a pair that differs in price never has its names compared or its quantities parsed for the tie. The extra reading of the quantity texts in the quantity column also happens only when both numbers are equal.

Tests should pin down the tie cases and the unchanged ones. Archives 4 and 7 of one day must give a negative result and the swapped call a positive one, while archives of different days must still follow the day even if the numbers run the other way. Sheets with equal totals must follow `No`. For materials, the tests should cover equal prices with different names, one name with two quantities, equal figures with different units, an unreadable quantity against a real zero, and an uncounted row against a counted one of the same price.

@@ -2,9 +2,12 @@
  * Table sources for the archive list, an archive's sheets and a sheet's material rows; each gives
  * column definitions, cell texts and sort comparisons. Cells show stored texts. Comparisons use
  * the underlying numbers or dates where they exist, and otherwise fall back to TabloKaynağı's
- * comparison.
+ * comparison. Where two rows are equal in the sorted column, archives and sheets go by their
+ * number, and material rows by name, quantity and price.
  */
 #include "ArsivTablolari.h"
+
+#include <initializer_list>
 
 #include "ArsivMetinleri.h"
 #include "ArsivMetni.h"
@@ -18,6 +21,30 @@
 // These indices must match the order of FöyMalzemeSütunlarınıVer and of the pointer array in
 // FöyMalzemeleri::Hücre.
 enum FöyMalzemeSütunları { MMiktar, MAd, MFiyat };
+
+// `fark` where it tells two archives or two sheets apart, otherwise the order of their numbers.
+template <typename Numaralı>
+int EşitseNumarayla(int fark, const Numaralı& x, const Numaralı& y) {
+    return fark != 0 ? fark : Sırala(x.No, y.No);
+}
+
+// `fark` where it tells two material rows apart, otherwise a row that did not count comes before
+// one that did.
+int SayılmayanÖnce(int fark, const Deyimler::Arşiv::Satır& x, const Deyimler::Arşiv::Satır& y) {
+    return fark != 0 ? fark : Sırala(x.Sayıldı, y.Sayıldı);
+}
+
+// Compares by `sütun` and then, as long as the rows are equal, by each of `sonrakiler` in turn.
+// `karşılaştır` compares the two rows by the one column that it is given.
+template <typename Karşılaştırma>
+int SıraylaKarşılaştır(int sütun, std::initializer_list<int> sonrakiler, const Karşılaştırma& karşılaştır) {
+    int fark = karşılaştır(sütun);
+    for (const int sonraki : sonrakiler) {
+        if (fark != 0) break;
+        if (sonraki != sütun) fark = karşılaştır(sonraki);
+    }
+    return fark;
+}
 
 }  // namespace
 
@@ -53,11 +80,13 @@
         case ANo:
             return Sırala(x.No, y.No);
         case AGün:
-            return Sırala(x.Gün, y.Gün);
+            // The number tells archives of one day apart.
+            return EşitseNumarayla(Sırala(x.Gün, y.Gün), x, y);
         case AFöy:
-            return Sırala(x.FöySayısı, y.FöySayısı);
+            return EşitseNumarayla(Sırala(x.FöySayısı, y.FöySayısı), x, y);
         default:
-            return TabloKaynağı::Karşılaştır(a, b, sütun);
+            // Scope and note: the same text may stand at several archives.
+            return EşitseNumarayla(TabloKaynağı::Karşılaştır(a, b, sütun), x, y);
     }
 }
 
@@ -84,10 +113,13 @@
 }
 
 int FöySatırları::Karşılaştır(std::size_t a, std::size_t b, int sütun) const {
-    // Totals sort by amount and flags by their raw value, not by their shown text.
-    if (sütun == FToplam) return Sırala(Satırlar[a].Toplam, Satırlar[b].Toplam);
-    if (sütun == FDikkat) return Sırala(Satırlar[a].Dikkat, Satırlar[b].Dikkat);
-    return TabloKaynağı::Karşılaştır(a, b, sütun);
+    const FöyBaşlığı& x = Satırlar[a];
+    const FöyBaşlığı& y = Satırlar[b];
+    // Totals sort by amount and flags by their raw value, not by their shown text. Equal sheets go
+    // by their number, which follows the order of the product tree.
+    if (sütun == FToplam) return EşitseNumarayla(Sırala(x.Toplam, y.Toplam), x, y);
+    if (sütun == FDikkat) return EşitseNumarayla(Sırala(x.Dikkat, y.Dikkat), x, y);
+    return EşitseNumarayla(TabloKaynağı::Karşılaştır(a, b, sütun), x, y);
 }
 
 QList<TabloSütunu> FöyMalzemeSütunlarınıVer() {
@@ -117,9 +149,24 @@
     const auto& y = Satırlar[b];
     // A quantity that cannot be read as a number counts as 0 when sorting.
     const auto adet = [](const Deyimler::Arşiv::Satır& s) { return MiktarSayısı(s.Miktar).value_or(0); };
-    if (sütun == MAd) return TabloKaynağı::Karşılaştır(a, b, sütun);
-    if (sütun == MMiktar) return Sırala(adet(x), adet(y));
-    if (sütun == MFiyat) return Sırala(x.Fiyat, y.Fiyat);
-    // The amount column sorts by price times quantity, not by the amount text; e.g. 2.5 × 4 = 10.
-    return Sırala(x.Fiyat.Double() * adet(x), y.Fiyat.Double() * adet(y));
+    const auto karşılaştır = [&](int ölçüt) {
+        switch (ölçüt) {
+            case MMiktar: {
+                int fark = Sırala(adet(x), adet(y));
+                // An unreadable quantity comes before a real 0; after that the shown texts part the units.
+                if (fark == 0) fark = Sırala(MiktarSayısı(x.Miktar).has_value(), MiktarSayısı(y.Miktar).has_value());
+                if (fark == 0) fark = TabloKaynağı::Karşılaştır(a, b, MMiktar);
+                return fark;
+            }
+            case MAd:
+                return TabloKaynağı::Karşılaştır(a, b, MAd);
+            case MFiyat:
+                return SayılmayanÖnce(Sırala(x.Fiyat, y.Fiyat), x, y);
+            default:
+                // The amount column sorts by price times quantity, not by the amount text; e.g. 2.5 × 4 = 10.
+                return SayılmayanÖnce(Sırala(x.Fiyat.Double() * adet(x), y.Fiyat.Double() * adet(y)), x, y);
+        }
+    };
+    // Rows of equal figures go by name; a material that is listed twice goes by quantity, then price.
+    return SıraylaKarşılaştır(sütun, {MAd, MMiktar, MFiyat}, karşılaştır);
 }
